Recognising cached frame names is probably done once per file in a folder, and it is a natural thing to make faster with length arithmetic and plain character scans. The tests leave room for such a rewrite to go wrong unnoticed. They check no name shorter than its fixed parts, no text around a good name, no largest possible time, no name taken from a longer buffer, and no time right at the epoch. They also never show that names the program makes are accepted back. Please cover these cases, with the program's behaviour unchanged, so that this code can be optimised safely.

The code worth speeding up here is `is_cached_frame_name`, because a cleanup of the cache folder probably calls it for each entry it finds. A test file has no hot path of its own, so what I can do here is fix the behaviour that a faster version has to keep. I add no timing check, since a time limit in a unit test depends on the load of the machine and says nothing about whether the answer is right.

The present table refuses names with a wrong extension, another prefix, a wrong count of numbers, or a letter in place of the first number. A fast recogniser would typically compare a fixed prefix, compare a fixed suffix and scan the characters between them. The mistakes in such code lie elsewhere: subtracting lengths before checking them, stopping at the first non-digit without asking what it is, or accepting an empty second number. The table has no name aimed at these mistakes.

The short names show the first mistake best. `.bmp` has 4 characters, while the prefix `capture-` and the suffix `.bmp` need 12 together. In unsigned arithmetic, 4 minus 12 wraps to a huge length, and a scan of that length runs out of the view. The present table has no such name, so the error would go unnoticed. The new table expects false for `.bmp`, for `capture-` and for `capture-.bmp`, where both fixed parts fit but no number remains.

The remaining refusals each damage the pattern in one place. `capture-412-.bmp` has an empty second number, `capture-4x2-17.bmp` and `capture-412-17x.bmp` hide a letter among digits, and `capture-412-17bmp` lacks the dot. `capture-412-17.bmp.part` and `old-capture-412-17.bmp` contain a good name with text around it, which catches a search for the pattern that should be a whole match. All of these follow from the documented form of two decimal numbers and a fixed extension. I leave out names whose answer that form does not settle, such as a number too large for 64 bits.

Both functions take `std::string_view`, yet the present tests pass them string literals, which end in a terminating zero. Code that reads up to that zero instead of respecting the view's length would pass them all. I therefore take the first 18 characters of `capture-412-17.bmp.part`, which are a good name and must be accepted. The first 17 end in `.bm` and must be refused, although the missing `p` is the very next character in memory. `cache_file_name` gets the same treatment, with a word and an extension cut from longer text and `capture-412-17.bmp` as the expected result.

The numbers need their upper end as well. A formatter with a fixed buffer can be a character too small and still pass with 1765868400123456789, which has 19 digits, if the pid is short. The new check uses the largest `std::int64_t` together with pid 4194304, the upper limit of `pid_max` on 64-bit Linux, and expects `capture-4194304-9223372036854775807.bmp` in full.

The time clamp is tested today at 5 seconds before the epoch, which does not show where the clamp begins. A version that clamps only from a whole second before the epoch would return 0 for that input but -1 for one nanosecond before it, and a minus sign would then reach the file name. The new checks expect 0 at minus one nanosecond, 0 at the epoch itself and 1 at one nanosecond after it. The last value also rules out rounding to a coarser unit. The tests already build `system_clock` time points from nanoseconds, so this asks nothing new of the platform.

Making and recognising names are tested separately, with the expected text written out on each side. If one side changed, its own expectations might be updated while the other kept the old form, and frames would no longer be recognised. A round trip closes that gap: captures and previews, each with pids 1 and 4194304 and times 0 and the largest value, go from `cache_file_name` straight into `is_cached_frame_name`. I keep the literal expectations too, because a round trip alone would accept any format on which both sides agree.

The dated picture name has to stay at the end of the table, because the comment above refers to it as the last. The new refusals therefore go before it, and the comment gains the two new kinds, text around a name and a name cut short. The file also needs `<limits>` for the largest time, and I include `<cstdint>` and `<string_view>` directly because the new checks name their types. No existing check changes.

@@ -6,6 +6,10 @@
 #include "core/cache_paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/identity.hpp"
 #include "harness/harness.hpp"
@@ -50,6 +54,13 @@
   EXPECT_EQ(cache_file_name("capture", 412, 1765868400123456789, "bmp"),
             "capture-412-1765868400123456789.bmp");
   EXPECT_EQ(cache_file_name("preview", 1, 0, "png"), "preview-1-0.png");
+  // The largest time is written in full, next to a long process id.
+  EXPECT_EQ(cache_file_name("capture", 4194304, std::numeric_limits<std::int64_t>::max(), "bmp"),
+            "capture-4194304-9223372036854775807.bmp");
+  // The word and the extension are views: what follows them in memory stays out of the name.
+  const std::string_view words = "capture-preview", extensions = "bmp.png";
+  EXPECT_EQ(cache_file_name(words.substr(0, 7), 412, 17, extensions.substr(0, 3)),
+            "capture-412-17.bmp");
 
   using namespace std::chrono;
   // Times before the epoch are clamped: 5 seconds before it gives 0, so no minus sign can get into
@@ -57,14 +68,18 @@
   EXPECT_EQ(nanos_since_epoch(system_clock::time_point(nanoseconds(1765868400123456789))),
             1765868400123456789);
   EXPECT_EQ(nanos_since_epoch(system_clock::time_point(-seconds(5))), 0);
+  // The clamp ends exactly at the epoch, to the nanosecond.
+  EXPECT_EQ(nanos_since_epoch(system_clock::time_point(nanoseconds(-1))), 0);
+  EXPECT_EQ(nanos_since_epoch(system_clock::time_point(nanoseconds(0))), 0);
+  EXPECT_EQ(nanos_since_epoch(system_clock::time_point(nanoseconds(1))), 1);
   EXPECT_GT(nanos_since_epoch(system_clock::now()), 1700000000000000000);
 }
 
 TEST(CachePaths, RecognisesCachedFrames) {
   // A frame's name is its kind, exactly two numbers and the extension belonging to that kind. The
   // refused names each break one part of this: the wrong extension, another prefix, an empty,
-  // missing or extra number, or letters for digits. The last has the form of a dated picture name,
-  // which must not pass for a cache file.
+  // missing or extra number, letters for digits, text around the name, or a name cut short. The
+  // last has the form of a dated picture name, which must not pass for a cache file.
   const struct {
     const char* name;
     bool frame;
@@ -78,10 +93,41 @@
       {"capture-12.bmp", false},
       {"preview-1-2-3.png", false},
       {"preview-a-2.png", false},
+      {"capture-412-.bmp", false},
+      {"capture-4x2-17.bmp", false},
+      {"capture-412-17x.bmp", false},
+      {"capture-412-17bmp", false},
+      {"capture-412-17.bmp.part", false},
+      {"old-capture-412-17.bmp", false},
+      {"capture-412-17", false},
+      {"capture-.bmp", false},  // shorter than any name with two numbers
+      {"capture-", false},
+      {".bmp", false},
       {"Tessvane_2026-01-05_07-03-09.png", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_cached_frame_name(c.name), c.frame) << c.name;
 }
 
+TEST(CachePaths, RecognisesTheNamesItMakes) {
+  // Both kinds of frame, with the smallest and the largest time a name can carry.
+  for (const std::int64_t nanos : {std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+    for (const long pid : {1L, 4194304L}) {
+      const std::string capture = cache_file_name("capture", pid, nanos, "bmp");
+      const std::string preview = cache_file_name("preview", pid, nanos, "png");
+      EXPECT_TRUE(is_cached_frame_name(capture)) << capture;
+      EXPECT_TRUE(is_cached_frame_name(preview)) << preview;
+    }
+  }
+}
+
+TEST(CachePaths, RecognisesNamesInsideLongerText) {
+  // The name is a view: what lies past its end must neither spoil a good name nor complete one
+  // that is cut short.
+  const std::string_view text = "capture-412-17.bmp.part";
+  const std::string_view name = "capture-412-17.bmp";
+  EXPECT_TRUE(is_cached_frame_name(text.substr(0, name.size())));
+  EXPECT_FALSE(is_cached_frame_name(text.substr(0, name.size() - 1)));
+}
+
 }  // namespace
 }  // namespace tess
